The protocol database tests check single lookups well, but they don't ask for the list of all handles or check the order of the protocols on a handle. A refused install could leave an empty handle behind, or a removal could reorder the remaining handles, without a clear failure. Please cover listing: handles appear in creation order, a handle keeps its place while it still carries a protocol, and it disappears with its last one. The existing refusal, uninstall and notify cases should also confirm what remains in the database. The checks must hold with the database as it is.

The database promises two orders: handles in the order they were created, and on each handle the protocol interfaces in the order they were installed. LocateHandle with AllHandles is how a guest gets the first of these. The present lines mostly compare a returned status or ask about one handle, and neither of those says much about the database as a whole.

The refusal of an unknown handle shows the gap. The test sets `stranger` to 0xDEAD, calls `install`, and expects EFI_INVALID_PARAMETER. A database that first appended an empty handle with the value 0xDEAD and only then returned that status would pass this line. With a listing after the call, the same faulty database would give `handle` followed by 0xDEAD, where the expected list holds `handle` alone. A correct database gives the list with one element, so the stronger check still passes.

I want the same place to settle what the accepted and refused installs left on `handle`. The expected interfaces are 0xA000 and then 0xC000, in that order. If a refused install of 0xB000 had still been recorded, the list would have three elements and the comparison would fail. Comparing the whole vector covers missing, extra and misplaced interfaces in one check, which a lookup of a single protocol can't do.

Two questions come up repeatedly, so I put them into `Fixture`. `allHandles` goes through `locateHandles` with AllHandles and expects EFI_SUCCESS, because that is the search boot services offer. It passes a null GUID and a registration of 0, since this search needs neither. `interfacesOn` uses `find` and collects the interface numbers of one handle. I could read `handles()` in both cases, but then the AllHandles search itself would stay untested.

`interfacesOn` returns an empty vector for a handle that doesn't exist. That is convenient after a removal, but it can't tell a missing handle from a handle without protocols. The full listing makes that distinction, so the new case checks both. I compare interfaces and not GUIDs, because the tests give each install its own number. Equal numbers in equal order therefore identify the installs, and a failure prints values that are easy to recognise.

The uninstall test currently refuses 0xB000 with EFI_NOT_FOUND, then removes 0xA000 and checks that `handle` is gone. I add a look at the handle between the two calls, which must give 0xA000 alone. The later successful uninstall already implies much of this, but the direct check fails at the call that did the damage. After the removal, `handles()` must be empty, which is stronger than `isHandle` returning false for one value.

For that empty state I deliberately use `handles()` and not `allHandles`. LocateHandle on a database without any handle probably returns EFI_NOT_FOUND, as a search without a result does in UEFI, but the interface comment doesn't say so. The helper expects EFI_SUCCESS, so calling it there would turn an assumption into a test failure. The test should pin down only behaviour that the interface states.

The new test needs handles whose creation order differs from the order in which a protocol was installed. It creates `first` with GOP, `second` with the loaded image protocol and `third` with GOP, and then adds the loaded image protocol to `first`. The full listing must be `first`, `second`, `third`, with `first` appearing once although it carries two protocols. Its interfaces must be 0xA000 and then 0xD000. A ByProtocol search for the loaded image protocol must give `first` before `second`, even though `second` received that protocol earlier, because handles are kept in creation order.

The removals then go in two steps. Uninstalling GOP from `first` leaves it with 0xD000, and the listing must be unchanged, because a handle goes away only with its last protocol. Uninstalling the only protocol of `second` must leave `first` and `third`. This is where a removal that moved the last handle into the gap could go wrong in a longer list, so I also create `fourth` afterwards and expect `first`, `third`, `fourth`. A new handle belongs at the end and doesn't take over the freed position.

In the notify test, the listing answers a different question: whether work with a registration key affects the handles themselves. At the end of that test the expected list is `early`, `h1`, `other`, `h2`, `h3`, which includes the handle of the protocol that wasn't registered. The key comes from the same source of tokens as the handles, so it looks like one. `isHandle(key)` must nevertheless be false, because a registration is not a handle.

The production code needs no change, and the existing checks keep their expectations. The helpers are member functions, so they don't affect how `Fixture` is constructed or the two callbacks that hold its `this`. `allHandles` can't be const, because `locateHandles` isn't, while `interfacesOn` can. The comment at the top of the tests should mention the listing too, since it describes how the tests observe the database.

@@ -2,7 +2,7 @@
  * Drives the protocol database directly, without a machine or guest memory. Handles, interfaces
  * and events are therefore plain numbers that the tests only compare. Installs feed both the
  * ordinary lookups and the queue behind a notify key, from which each lookup by key takes one
- * entry.
+ * entry. The fixture can also list the handles and what they carry, to check what calls leave behind.
  */
 #include "uefi/ProtocolDatabase.h"
 
@@ -25,6 +25,22 @@
   std::vector<uint64_t> signalled;
   ProtocolDatabase db{[this] { return nextToken += 0x10; },
                       [this](uint64_t e) { signalled.push_back(e); }};
+
+  // LocateHandle's answer for AllHandles, a search that needs neither a GUID nor a key.
+  std::vector<uint64_t> allHandles() {
+    std::vector<uint64_t> found;
+    EXPECT_EQ(db.locateHandles(AllHandles, nullptr, 0, found), EFI_SUCCESS);
+    return found;
+  }
+
+  // The interfaces on a handle in the order they are kept, or none if there is no such handle.
+  std::vector<uint64_t> interfacesOn(uint64_t handle) const {
+    std::vector<uint64_t> found;
+    if (const Handle *entry = db.find(handle)) {
+      for (const ProtocolEntry &protocol : entry->protocols) found.push_back(protocol.interface);
+    }
+    return found;
+  }
 };
 
 TEST(ProtocolDatabase, InstallsFindsAndRefusesDuplicates) {
@@ -43,6 +59,9 @@
   // Only a handle of 0 asks for a new one. An unknown value is refused and not adopted.
   uint64_t stranger = 0xDEAD;
   EXPECT_EQ(f.db.install(stranger, kGop, 1), EFI_INVALID_PARAMETER);
+  // The refusals leave no trace: no 0xB000 on the handle, and no second handle.
+  EXPECT_EQ(f.interfacesOn(handle), (std::vector<uint64_t>{0xA000, 0xC000}));
+  EXPECT_EQ(f.allHandles(), std::vector<uint64_t>{handle});
 
   // A second GOP on a new handle: LocateProtocol still gives the first.
   uint64_t second = 0;
@@ -59,10 +78,42 @@
   uint64_t handle = 0;
   ASSERT_EQ(f.db.install(handle, kGop, 0xA000), EFI_SUCCESS);
   EXPECT_EQ(f.db.uninstall(handle, kGop, 0xB000), EFI_NOT_FOUND) << "not the installed interface";
+  EXPECT_EQ(f.interfacesOn(handle), std::vector<uint64_t>{0xA000});
   EXPECT_EQ(f.db.uninstall(handle, kGop, 0xA000), EFI_SUCCESS);
   EXPECT_FALSE(f.db.isHandle(handle));
+  EXPECT_TRUE(f.db.handles().empty());
   uint64_t interface = 0;
   EXPECT_EQ(f.db.locateProtocol(kGop, 0, interface), EFI_NOT_FOUND);
+}
+
+TEST(ProtocolDatabase, ListsHandlesInCreationOrder) {
+  Fixture f;
+  uint64_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(f.db.install(first, kGop, 0xA000), EFI_SUCCESS);
+  ASSERT_EQ(f.db.install(second, kLoadedImage, 0xB000), EFI_SUCCESS);
+  ASSERT_EQ(f.db.install(third, kGop, 0xC000), EFI_SUCCESS);
+  // A further protocol neither moves its handle nor lists it twice.
+  ASSERT_EQ(f.db.install(first, kLoadedImage, 0xD000), EFI_SUCCESS);
+  EXPECT_EQ(f.allHandles(), (std::vector<uint64_t>{first, second, third}));
+  EXPECT_EQ(f.interfacesOn(first), (std::vector<uint64_t>{0xA000, 0xD000}));
+
+  // The second handle had the loaded image protocol earlier, but the first handle is older.
+  std::vector<uint64_t> images;
+  ASSERT_EQ(f.db.locateHandles(ByProtocol, &kLoadedImage, 0, images), EFI_SUCCESS);
+  EXPECT_EQ(images, (std::vector<uint64_t>{first, second}));
+
+  // With one of its two protocols left, the first handle keeps its place.
+  ASSERT_EQ(f.db.uninstall(first, kGop, 0xA000), EFI_SUCCESS);
+  EXPECT_EQ(f.interfacesOn(first), std::vector<uint64_t>{0xD000});
+  EXPECT_EQ(f.allHandles(), (std::vector<uint64_t>{first, second, third}));
+
+  // The second handle goes with its only protocol, and a new handle does not fill the gap.
+  ASSERT_EQ(f.db.uninstall(second, kLoadedImage, 0xB000), EFI_SUCCESS);
+  EXPECT_TRUE(f.interfacesOn(second).empty());
+  EXPECT_EQ(f.allHandles(), (std::vector<uint64_t>{first, third}));
+  uint64_t fourth = 0;
+  ASSERT_EQ(f.db.install(fourth, kGop, 0xE000), EFI_SUCCESS);
+  EXPECT_EQ(f.allHandles(), (std::vector<uint64_t>{first, third, fourth}));
 }
 
 TEST(ProtocolDatabase, NotifyRegistrationSeesEachLaterInstallOnce) {
@@ -95,6 +146,10 @@
   uint64_t h3 = 0;
   ASSERT_EQ(f.db.install(h3, kGop, 0xF000), EFI_SUCCESS);
   EXPECT_EQ(f.signalled.size(), 2u) << "a closed event is not signalled";
+
+  // Lookups by key and the closed event leave the handles alone, and the key is not one of them.
+  EXPECT_EQ(f.allHandles(), (std::vector<uint64_t>{early, h1, other, h2, h3}));
+  EXPECT_FALSE(f.db.isHandle(key));
 }
 
 }  // namespace
